The validation tests mostly pin down which exception type a bad value raises. They say little about the companions that callers use alongside those checks: the text handed out without throwing for a non-finite number or a repeated qubit, the position of a repeat, and the size of a matrix's deviation from orthonormality. Read-out matrices, control lists and the memory checks for whole calls need cases too. Please cover accepted and refused inputs for these, including limits and documented wording, so that a wrong bound or a text that drifts from its exception fails a test.

The present assertions around the finite, distinct-qubit and matrix checks answer one question each: does this input throw, and with which type, or are two matrices close. For example, `require_distinct_qubits({0, 1, 0}, "gate")` is expected to raise `std::invalid_argument`, and that is the whole expectation there. An exception with an empty message, or one that names the wrong qubit, passes just as well.

That matters because `Validation.h` offers more than throwing functions. `non_finite_message` and `repeated_qubit_message` hand out the text for callers that report the failure themselves, and both are documented as giving the very text the throwing check uses. If the two drift apart, a user sees different explanations for one mistake, and no type check notices.

The natural assertion is therefore an equality between the companion's result and the `what()` of the exception. I could write a try block with `FAIL()` in each place, but the comparison is needed for several checks and for two exception types. A small template, `refusal_text`, takes the expected exception type and a callable, and returns the message it catches. If the callable returns normally it gives "accepted", which fails against any real message and reads clearly in the failure output.

I deliberately let any other exception type escape from `refusal_text`. GoogleTest then reports an unexpected exception, so the helper keeps the type part of the check. Catching `std::exception` would be shorter, but a memory error raised where an argument error is due could then pass on its text alone.

For finite numbers, take `-1e300` and NaN. Under the present lines around the matrix check, only the exception type for a matrix with an infinite entry is expected. With the new ones, `non_finite_message(-1e300, "theta")` must be the empty string, while NaN and both infinities must give a text that contains "theta" and equals what `require_finite` throws. I do not spell out the full sentence, because the header does not fix its wording and the test should not invent a contract.

For repeated qubits, `first_repeat` needs its position rule pinned. The list `{3, 1, 2}` has no repeat and must give 3, its size. The list `{0, 1, 0}` must give 2, the position of the second zero and not of the first. I add `{4, 5, 5, 4}` because both values repeat there: the answer is 2, where the second 5 stands. A search that takes each value in turn and looks for its twin would find the 4 at position 3 first, so this input separates the two readings.

Control lists get their own test, since `require_valid_controls` has two separate reasons to refuse. A control given twice must be reported as "controls: qubit 1 appears more than once", and a control that is also a target as "qubit 0 is both a target and a control". These wordings are documented, so I search for them. The overlap example is targets `{2, 0}` with controls `{1, 0}`, where the shared qubit comes last in both lists, so comparing only the first entries would miss it. An empty control list must be accepted.

For matrices, the nearby lines compare `h` with scaled copies of itself through `matrices_close`, which yields only true or false. `orthonormality_defect` returns a number, so a number should be checked. Doubling `h` makes the product of the adjoint and the matrix four times the identity, and the largest entry of the difference is then 3. An implementation that forgot to subtract the identity would return 4, and one that compared column norms would return 1.

The defect has three overloads: dynamic, 2x2 and 4x4. Each could have its own loop, so I call all three. The non-finite case deserves the most care, because a maximum built on ordinary comparisons can silently skip NaN and report a small defect. The documented result is infinity, and I expect exactly that from each overload. The arguments are named matrices or explicit fixed-size constructions, because a bare expression such as `2.0 * h` converts to all three parameter types and would be ambiguous.

The read-out matrix is where a convention is easiest to get wrong: row b is the distribution of the recorded value for outcome b, so rows must sum to 1, not columns. The matrix with rows `{0.9, 0.2}` and `{0.1, 0.8}` has columns that sum to 1 but rows that sum to 1.1 and 0.9, so it must be refused. Its transpose, with rows `{0.9, 0.1}` and `{0.2, 0.8}`, must be accepted. A symmetric example would not tell the two conventions apart.

I put these inputs in a table with two expected results, because `rows_are_distributions` and `require_read_out_matrix` differ in one respect. Three valid rows, or a single one, satisfy the first function but not the second, which also demands a 2x2 shape. The table also holds a negative entry in a row that still sums to 1, a NaN entry and a row of three. The tolerance is bracketed by sums that are off by 5e-7 and by 2e-6, on either side of 1e-6. The header states that tolerance for the first function; the second probably relies on it.

The memory checks for whole calls need inputs that do not depend on the machine. For `require_memory_fits` I take `physical_memory_bytes()` itself as the limit: a peak equal to it is accepted and one byte more is refused, since the contract says "more than" physical memory. The byte counts are `long double`, and even where that type is only as wide as a double, a realistic memory size plus one is still represented exactly.

For the wording I use sizes that should exceed the memory of any machine that runs these tests. The value 2^44 bytes prints as 16.0 TiB, and an `init_state` of 40 qubits with two copies of 16-byte amplitudes must report 32.0 TiB in total. That pins the summation: a check that looked at each copy separately would name 16.0 TiB as the need. I search for the total together with the first part, and for the second part on its own, because the documentation does not settle how the last part is joined. Small calls on 20 qubits must still be accepted.

I considered folding these cases into the existing memory test, but its name is about checking before allocation, while mine are about what a refusal says and where the limit lies. A separate test gives a clearer name on failure. No production code has to change, and the existing assertions keep their present form. The expectations rest on the documented contracts in `Validation.h`, so a failure would mean that an implementation departs from its own description.

@@ -11,6 +11,18 @@
 
 using namespace Tarvex3;
 using cd = std::complex<double>;
+
+// The text a check refuses with, or "accepted" when it returns. An exception of another type than
+// Error is let through, so the type is still part of what a test expects.
+template <class Error, class Check>
+static std::string refusal_text(Check check) {
+  try {
+    check();
+  } catch (const Error& e) {
+    return e.what();
+  }
+  return "accepted";
+}
 
 TEST(Validation, FiniteChecks) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -24,6 +36,14 @@
   Eigen::MatrixXcd m = Eigen::MatrixXcd::Identity(2, 2);
   m(1, 0) = cd(inf, 0);
   EXPECT_THROW(require_finite(m, "matrix"), std::invalid_argument);
+  // A caller that reports the failure itself asks for the text alone: none for a finite value,
+  // the text of the exception otherwise.
+  EXPECT_EQ(non_finite_message(-1e300, "theta"), "");
+  for (double v : {nan, inf, -inf}) {
+    const std::string text = non_finite_message(v, "theta");
+    EXPECT_NE(text.find("theta"), std::string::npos) << text;
+    EXPECT_EQ(text, refusal_text<std::invalid_argument>([v] { require_finite(v, "theta"); })) << v;
+  }
 }
 
 TEST(Validation, UnitaryShapeAndTolerance) {
@@ -84,6 +104,16 @@
   EXPECT_TRUE(matrices_close(h, h * cd(1 + 1e-10, 0), 1e-9));
   EXPECT_FALSE(matrices_close(h, h * cd(1 + 1e-8, 0), 1e-9));
   EXPECT_FALSE(matrices_close(h, Eigen::MatrixXcd::Identity(2, 3), 10.0));  // shapes differ
+  // Doubling a unitary turns U^H U into 4 I, which is 3 away from I on the diagonal.
+  const Eigen::MatrixXcd doubled = 2.0 * h;
+  EXPECT_NEAR(orthonormality_defect(h), 0.0, 1e-12);
+  EXPECT_NEAR(orthonormality_defect(doubled), 3.0, 1e-12);
+  EXPECT_NEAR(orthonormality_defect(Eigen::Matrix2cd(doubled)), 3.0, 1e-12);
+  EXPECT_NEAR(orthonormality_defect(Eigen::Matrix4cd(2.0 * Eigen::Matrix4cd::Identity())), 3.0, 1e-12);
+  // A maximum taken by plain comparisons could skip a NaN and report a small defect.
+  EXPECT_EQ(orthonormality_defect(with_nan), inf);
+  EXPECT_EQ(orthonormality_defect(Eigen::Matrix2cd(with_nan)), inf);
+  EXPECT_EQ(orthonormality_defect(Eigen::Matrix4cd(with_inf)), inf);
 }
 
 TEST(Arithmetic, LogarithmsRootsAndParityAgainstExactReferences) {
@@ -140,6 +170,38 @@
   EXPECT_NO_THROW(require_state_vector({1 + 5e-7, 0}, "v"));
 }
 
+// Row b is the distribution of the recorded value when the outcome is b, so the rows sum to 1. A
+// read-out matrix must also have exactly two of them.
+TEST(Validation, ReadOutMatrices) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  struct Case {
+    const char* name;
+    std::vector<std::vector<double>> rows;
+    bool distributions;
+    bool read_out;
+  };
+  const Case cases[] = {
+      {"asymmetric", {{0.9, 0.1}, {0.2, 0.8}}, true, true},
+      {"sum off by 5e-7", {{0.9 + 5e-7, 0.1}, {0.2, 0.8}}, true, true},
+      {"sum off by 2e-6", {{0.9 + 2e-6, 0.1}, {0.2, 0.8}}, false, false},
+      // The columns sum to 1, the rows to 1.1 and 0.9.
+      {"transposed", {{0.9, 0.2}, {0.1, 0.8}}, false, false},
+      {"negative entry, sum 1", {{1.25, -0.25}, {0.0, 1.0}}, false, false},
+      {"NaN entry", {{nan, 1.0}, {0.0, 1.0}}, false, false},
+      {"row of three", {{0.5, 0.25, 0.25}, {0.0, 1.0}}, false, false},
+      {"three rows", {{1.0, 0.0}, {0.0, 1.0}, {0.5, 0.5}}, true, false},
+      {"one row", {{0.5, 0.5}}, true, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(rows_are_distributions(c.rows), c.distributions) << c.name;
+    if (c.read_out) {
+      EXPECT_NO_THROW(require_read_out_matrix(c.rows)) << c.name;
+    } else {
+      EXPECT_THROW(require_read_out_matrix(c.rows), std::invalid_argument) << c.name;
+    }
+  }
+}
+
 // A refused norm is printed with the digits that tell it from 1, and amplitudes whose
 // squares leave double's range still have their own norm.
 struct RefusedNorm {
@@ -173,6 +235,27 @@
                                            RefusedNorm{{0, cd(0, 1 - 2e-6)}, "0.999998"},
                                            RefusedNorm{{0, 0, 0, 0}, "0"}, RefusedNorm{{2, 0}, "2"},
                                            RefusedNorm{{1e-300, 0}, "1e-300"}, RefusedNorm{{0, 1e200}, "1e+200"}));
+
+TEST(Validation, MemoryRefusalsNameTheCallAndWhatHoldsTheBytes) {
+  EXPECT_EQ(format_bytes(1.5L * (1 << 30)), "1.5 GiB");
+  // A peak equal to physical memory is accepted, one byte more is not.
+  const long double physical = static_cast<long double>(physical_memory_bytes());
+  ASSERT_GT(physical, 0.0L);
+  EXPECT_NO_THROW(require_memory_fits("a call", physical, "its table"));
+  EXPECT_THROW(require_memory_fits("a call", physical + 1, "its table"), MemoryLimitError);
+  EXPECT_NO_THROW(require_run_fits(20, std::ldexp(1.0L, 24), "16.0 MiB for its state"));
+  EXPECT_NO_THROW(require_init_state_fits(20, {{16, "the amplitudes given"}}));
+
+  const long double bytes = std::ldexp(1.0L, 44);  // 16 TiB
+  std::string text = refusal_text<MemoryLimitError>([&] { require_run_fits(40, bytes, "16.0 TiB for its state"); });
+  EXPECT_NE(text.find("40 qubits needs 16.0 TiB (16.0 TiB for its state)"), std::string::npos) << text;
+  // Each copy of 2^40 amplitudes takes 16 TiB, and the need is the sum of the two.
+  text = refusal_text<MemoryLimitError>(
+      [] { require_init_state_fits(40, {{16, "the amplitudes given"}, {16, "the state"}}); });
+  EXPECT_NE(text.find("init_state of 40 qubits needs 32.0 TiB (16.0 TiB for the amplitudes given"), std::string::npos)
+      << text;
+  EXPECT_NE(text.find("16.0 TiB for the state"), std::string::npos) << text;
+}
 
 TEST(Validation, MemoryIsCheckedBeforeAllocation) {
   ASSERT_GT(physical_memory_bytes(), 0u);
@@ -201,6 +284,23 @@
   // The repeated qubit is not adjacent to its twin, so comparing neighbours in the given order
   // would miss it. The line above shows that the order itself is free.
   EXPECT_THROW(require_distinct_qubits({0, 1, 0}, "gate"), std::invalid_argument);
+  // The position is that of the later twin; the size of the list stands for no repeat.
+  EXPECT_EQ(first_repeat({3, 1, 2}), 3u);
+  EXPECT_EQ(first_repeat({0, 1, 0}), 2u);
+  EXPECT_EQ(first_repeat({4, 5, 5, 4}), 2u);  // the second 5 comes before the second 4
+  EXPECT_EQ(repeated_qubit_message({3, 1, 2}, "gate"), "");
+  EXPECT_EQ(repeated_qubit_message({0, 1, 0}, "gate"),
+            refusal_text<std::invalid_argument>([] { require_distinct_qubits({0, 1, 0}, "gate"); }));
+}
+
+TEST(Validation, ControlsDifferFromEachOtherAndFromTheTargets) {
+  EXPECT_NO_THROW(require_valid_controls({0, 3}, {2, 1}));
+  EXPECT_NO_THROW(require_valid_controls({0}, {}));
+  std::string text = refusal_text<std::invalid_argument>([] { require_valid_controls({0}, {1, 2, 1}); });
+  EXPECT_NE(text.find("controls: qubit 1 appears more than once"), std::string::npos) << text;
+  // The shared qubit is last in both lists, so comparing the first entries alone would miss it.
+  text = refusal_text<std::invalid_argument>([] { require_valid_controls({2, 0}, {1, 0}); });
+  EXPECT_NE(text.find("qubit 0 is both a target and a control"), std::string::npos) << text;
 }
 
 TEST(ErrorReports, KindsKeepTheMessageAndTheReportLine) {
